The RGBA to yuv420p conversion is vectorised only for processors with AVX2. On any other x86-64 machine, and in x86-64 builds whose compiler lacks the GNU extensions, every column goes through the scalar loop. Even with AVX2, up to 15 columns at the end of each row pair are converted that way. Since this runs on whole video frames, please make the default conversion use vector instructions on every x86-64 processor, including for leftover runs of eight columns. The output bytes must stay identical, and asking for the scalar path must still give purely scalar conversion.

The choice of loop is made in one place, in rgbaRowsToYuv420. It calls convertAvx2 only when widest is YuvPath::avx2 and processorHasAvx2 is true. In every other case done stays at 0, and convertScalar receives the whole row pair. So there are two speeds today: sixteen pixels at a time, or one luma pixel and one chroma block at a time. Nothing lies between them.

The gap is unnecessary, because SSE2 is part of the x86-64 baseline. Any processor that can run this build at all has 128-bit integer multiply-add, unpack and pack instructions. A machine without AVX2 therefore falls back much further than its hardware requires. The preprocessor condition adds to this: it ties all vector code to GCC or Clang, although only the AVX2 loop depends on their target attribute and on __builtin_cpu_supports.

The second effect is the tail. The AVX2 loop runs while x + 16 <= width, so it can leave up to 15 columns over, and all of them go to convertScalar. For a wide frame this is a small share of the work. For a narrow picture it is large, and for a width from 8 to 15 the AVX2 loop does nothing at all.

I want a single addition that covers both cases: an SSE2 loop, convertSse2, that converts eight pixels of two rows per step and starts at a given column. When AVX2 is available, it continues where convertAvx2 stopped. When AVX2 is not available, it starts at column 0. In both cases it returns the column it reached, and convertScalar finishes from there.

I considered handling the tail inside convertAvx2 instead, by running one last overlapping block that ends at the row's end. That would do nothing for processors without AVX2. It also gets awkward for chroma, because the overlapping block would have to start on an even column, and an odd width does not allow that. I also considered SSSE3 or SSE4.1, which have a horizontal add and an unsigned 32-bit pack. Both would need another processor check and another target attribute, so they give up the main advantage of the baseline.

SSE2 lacks the horizontal add that the AVX2 helpers rely on, so I need a replacement. Two _mm_shuffle_ps calls can collect the even and the odd 32-bit lanes of two registers, and one integer addition then gives the sums of neighbours in the same order as a horizontal add. The shuffles only move bits, so sending integers through the float type changes nothing. Pack instructions are the other difference: SSE2 has only the signed _mm_packs_epi32. That is sufficient, because the values are already shifted down to byte range before they are packed.

The bytes must match exactly, so the new loop has to use the same weights, the same lumaOffset and chromaOffset, and the same shifts by 14 and 16. It must also sum the four pixels of a block before the offset and the shift, since rounding each pixel separately could give a different chroma byte. I put the weight layout into a small function, twoPixelWeights, and let convertAvx2 broadcast its result to both 128-bit halves. The R, G, B, 0 order is then written once for both vector loops, and the zero keeps alpha out of the sum.

Lane order is actually simpler at this width. The AVX2 instructions for unpacking and packing work within each 128-bit half, which is why that loop needs permutes. With one 128-bit register, the low unpack holds pixels 0 and 1, the high unpack holds pixels 2 and 3, and the sums come out in order. For chroma, one call gives two U blocks followed by two V blocks, and joining the 64-bit halves of two such results gives four of each.

Take a width of 30 on a processor with AVX2. Today convertAvx2 takes columns 0 to 15 and convertScalar takes the remaining 14. With the new loop, convertSse2 starts at 16, takes one run of eight and returns 24, so the scalar loop converts only 6 columns. On a processor without AVX2, all 30 columns are scalar today. In that case convertSse2 starts at 0, takes three runs, and leaves the same 6 columns.

A width of 8 shows the other boundary. Today 0 + 16 <= 8 is false, so convertAvx2 returns 0 and all eight columns are scalar even on a recent machine. With the new loop, 0 + 8 <= 8 is true, so one run covers the row pair and the scalar loop has nothing to do. At width 7 no vector loop runs and convertScalar takes everything, as it does now.

The bounds must stay as strict as they are in the AVX2 loop. For one run, two 16-byte loads per row read exactly eight pixels. The luma store writes eight bytes, and each chroma plane gets exactly four. Four bytes is an awkward store size: an eight-byte store would overwrite neighbouring plane bytes and could run past the end of V on the last rows. I therefore move the low 32 bits into an integer and copy them with std::memcpy, which has no alignment requirement and needs <cstring>. The null y1 of an odd last row also has to be respected, so the second luma row is stored only when y1 is set.

The scalar tail has its own requirement: its chroma loop steps by two, so it must start on an even column. The AVX2 loop returns a multiple of 16, and adding runs of eight to that gives a multiple of 8, so the requirement still holds. The comment that mentions 16 has to change, as do the comment that sends the AVX2 leftovers straight to convertScalar and the overview at the top. An odd last column never enters a vector run, so pairing it with itself remains the scalar loop's job.

For the build conditions I prefer two macros, QELO_YUV_SSE2 and QELO_YUV_AVX2, to repeating the long expression. The AVX2 condition keeps its present meaning. The SSE2 condition accepts __x86_64__ or _M_X64, so a compiler without the GNU extensions gets the 128-bit loop too. Targets that are not x86-64 keep converting everything with the scalar loop. YuvPath does not need a new value: the parameter is named widest, so YuvPath::avx2 naturally permits narrower instructions, while YuvPath::scalar must still skip both vector loops. The encoder calls rgbaToYuv420 without a path and benefits without changing.

A test should compare the output for YuvPath::scalar and YuvPath::avx2 byte for byte, using varied pixels, every width from 1 to about 40, and both odd and even heights. Widths 7, 8, 15, 16, 17, 24 and 31 matter most, because they lie at the points where one loop hands over to the next. Guard bytes after the frame would catch a chroma store that is too wide. One limit remains: on an AVX2 machine convertSse2 takes at most one run per row pair, since fewer than 16 columns are left. Its repeated runs are exercised only on a processor without AVX2 or in a build that has only the SSE2 loop.

@@ -1,13 +1,23 @@
 /*
  * Converts RGBA pictures to yuv420p two rows at a time, with one fixed-point formula shared by a
- * scalar loop and an AVX2 loop. rgbaToYuv420 walks row pairs, asks yuvRowsAt where each pair's
- * plane rows sit, and hands them to rgbaRowsToYuv420. That function runs the AVX2 loop over whole
- * 16-pixel runs when the caller allows it and the processor has it, then finishes the remaining
- * columns with the scalar loop. Both paths give the same bytes.
+ * scalar loop, an SSE2 loop and an AVX2 loop. rgbaToYuv420 walks row pairs, asks yuvRowsAt where
+ * each pair's plane rows sit, and hands them to rgbaRowsToYuv420. Unless the caller asks for the
+ * scalar path, that function runs the AVX2 loop over whole 16-pixel runs when the processor has it,
+ * then, on any x86-64 processor, the SSE2 loop over the whole 8-pixel runs that remain. The scalar
+ * loop finishes the columns left after that. All three loops give the same bytes.
  */
 #include "capture/yuv_frame.h"
 
+#include <cstring>
+
+// SSE2 belongs to every x86-64 processor, so its loop needs no check at run time and no compiler
+// extension. The AVX2 loop needs the GNU target attribute and processor check as well.
+#if defined(__x86_64__) || defined(_M_X64)
+#define QELO_YUV_SSE2
+#include <emmintrin.h>
+#endif
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
+#define QELO_YUV_AVX2
 #include <immintrin.h>
 #endif
 
@@ -33,7 +43,7 @@
     return static_cast<std::uint8_t>((yr * p[0] + yg * p[1] + yb * p[2] + lumaOffset) >> 14);
 }
 
-// Columns from `column` on (the scalar path, and the vector path's tail).
+// Columns from `column` on (the scalar path, and the tail that the vector loops leave).
 void convertScalar(const std::uint8_t* upper, const std::uint8_t* lower, std::int32_t width, const YuvRows& out,
                    std::int32_t column)
 {
@@ -41,8 +51,8 @@
         out.y0[x] = luma(upper + 4 * x);
         if (out.y1) out.y1[x] = luma(lower + 4 * x);
     }
-    // The chroma loop steps by two from `column`, so `column` must be even; the AVX2 loop only
-    // ever returns a multiple of 16.
+    // The chroma loop steps by two from `column`, so `column` must be even; the vector loops only
+    // ever return a multiple of 8.
     for (std::int32_t x = column; x < width; x += 2) {
         // In an odd last column `right` is `x` itself, so that pixel is counted twice in its 2 x 2
         // sum.
@@ -57,7 +67,92 @@
     }
 }
 
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
+#ifdef QELO_YUV_SSE2
+
+// The weights of two RGBA pixels in 16-bit lanes; alpha has weight 0.
+inline __m128i twoPixelWeights(short r, short g, short b)
+{
+    return _mm_setr_epi16(r, g, b, 0, r, g, b, 0);
+}
+
+inline __m128i fourPixels(const std::uint8_t* row, std::int32_t at)
+{
+    // The 16-byte load needs no alignment, and the index is widened before it is multiplied by 4.
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * static_cast<std::size_t>(at)));
+}
+
+// a0 + a1, a2 + a3, b0 + b1, b2 + b3 in 32-bit lanes (SSE2 has no hadd).
+inline __m128i addNeighbours(__m128i a, __m128i b)
+{
+    // The shuffles only move bits, so the detour through the float type changes no value.
+    const __m128 first = _mm_castsi128_ps(a), second = _mm_castsi128_ps(b);
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(first, second, 0x88));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(first, second, 0xDD));
+    return _mm_add_epi32(even, odd);
+}
+
+// Per pixel of four RGBA pixels, R * r + G * g + B * b in 32-bit lanes, in order.
+inline __m128i weightedFour(__m128i low16, __m128i high16, __m128i weights)
+{
+    return addNeighbours(_mm_madd_epi16(low16, weights), _mm_madd_epi16(high16, weights));
+}
+
+inline __m128i lumaFour(__m128i pixels, __m128i weights)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sum = weightedFour(_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero), weights);
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(lumaOffset)), 14);
+}
+
+// Eight luma bytes from two groups of four 32-bit values in order.
+inline void storeLumaEight(std::uint8_t* to, __m128i first, __m128i second)
+{
+    // The values are in byte range already, so the signed 32-bit pack loses nothing.
+    const __m128i words = _mm_packs_epi32(first, second);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
+}
+
+// Block sums of U then V for four pixels of two rows: lanes u01 u23 v01 v23.
+inline __m128i chromaFour(__m128i upper, __m128i lower, __m128i uWeights, __m128i vWeights)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(upper, zero), _mm_unpacklo_epi8(lower, zero));
+    const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(upper, zero), _mm_unpackhi_epi8(lower, zero));
+    // As in the scalar loop, all four pixels are summed before the offset and the shift.
+    const __m128i sums = addNeighbours(weightedFour(low, high, uWeights), weightedFour(low, high, vWeights));
+    return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(chromaOffset)), 16);
+}
+
+// Whole 8-pixel runs from `column` on; returns the first column not converted.
+std::int32_t convertSse2(const std::uint8_t* upper, const std::uint8_t* lower, std::int32_t width,
+                         const YuvRows& out, std::int32_t column)
+{
+    const __m128i lumaWeights = twoPixelWeights(yr, yg, yb);
+    const __m128i uWeights = twoPixelWeights(ur, ug, ub);
+    const __m128i vWeights = twoPixelWeights(vr, vg, vb);
+    std::int32_t x = column;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i upperA = fourPixels(upper, x), upperB = fourPixels(upper, x + 4);
+        const __m128i lowerA = fourPixels(lower, x), lowerB = fourPixels(lower, x + 4);
+        storeLumaEight(out.y0 + x, lumaFour(upperA, lumaWeights), lumaFour(upperB, lumaWeights));
+        if (out.y1) storeLumaEight(out.y1 + x, lumaFour(lowerA, lumaWeights), lumaFour(lowerB, lumaWeights));
+
+        const __m128i a = chromaFour(upperA, lowerA, uWeights, vWeights);
+        const __m128i b = chromaFour(upperB, lowerB, uWeights, vWeights);
+        const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+        const __m128i planes = _mm_packus_epi16(words, words);  // u0-3, v0-3, then both again
+        // Each plane receives exactly 4 bytes, so nothing beyond this run is touched.
+        const std::int32_t u = _mm_cvtsi128_si32(planes);
+        const std::int32_t v = _mm_cvtsi128_si32(_mm_srli_si128(planes, 4));
+        std::memcpy(out.u + x / 2, &u, sizeof u);
+        std::memcpy(out.v + x / 2, &v, sizeof v);
+    }
+    return x;
+}
+
+#endif
+
+#ifdef QELO_YUV_AVX2
 
 // Checked once during static initialisation, so later calls do not query the processor again.
 const bool processorHasAvx2 = __builtin_cpu_supports("avx2");
@@ -112,14 +207,14 @@
 __attribute__((target("avx2"))) std::int32_t convertAvx2(const std::uint8_t* upper, const std::uint8_t* lower,
                                                          std::int32_t width, const YuvRows& out)
 {
-    const __m256i lumaWeights = _mm256_setr_epi16(yr, yg, yb, 0, yr, yg, yb, 0, yr, yg, yb, 0, yr, yg, yb, 0);
-    const __m256i uWeights = _mm256_setr_epi16(ur, ug, ub, 0, ur, ug, ub, 0, ur, ug, ub, 0, ur, ug, ub, 0);
-    const __m256i vWeights = _mm256_setr_epi16(vr, vg, vb, 0, vr, vg, vb, 0, vr, vg, vb, 0, vr, vg, vb, 0);
+    const __m256i lumaWeights = _mm256_broadcastsi128_si256(twoPixelWeights(yr, yg, yb));
+    const __m256i uWeights = _mm256_broadcastsi128_si256(twoPixelWeights(ur, ug, ub));
+    const __m256i vWeights = _mm256_broadcastsi128_si256(twoPixelWeights(vr, vg, vb));
     const __m256i blockOrder = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     const __m256i planeOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::int32_t x = 0;
     // Only whole 16-pixel runs are taken, so no load reads past the row. The columns left over go
-    // to convertScalar.
+    // to convertSse2 first, then to convertScalar.
     for (; x + 16 <= width; x += 16) {
         const __m256i upperA = eightPixels(upper, x), upperB = eightPixels(upper, x + 8);
         const __m256i lowerA = eightPixels(lower, x), lowerB = eightPixels(lower, x + 8);
@@ -157,10 +252,15 @@
                       YuvPath widest)
 {
     std::int32_t done = 0;
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
-    // YuvPath::scalar, or a processor without AVX2, leaves `done` at 0, so every column takes the
-    // scalar path.
-    if (widest == YuvPath::avx2 && processorHasAvx2) done = convertAvx2(upper, lower, width, out);
+#ifdef QELO_YUV_SSE2
+    // YuvPath::scalar leaves `done` at 0, so every column takes the scalar path. Otherwise the SSE2
+    // loop starts where the AVX2 loop stopped, or at column 0 when the AVX2 loop cannot run.
+    if (widest == YuvPath::avx2) {
+#ifdef QELO_YUV_AVX2
+        if (processorHasAvx2) done = convertAvx2(upper, lower, width, out);
+#endif
+        done = convertSse2(upper, lower, width, out, done);
+    }
 #else
     (void)widest;
 #endif
